The input queue test passes the same pointer position with every press and release and never looks at the position the widgets get. If the queue put a click where the pointer has moved to by the time the frame is drawn, instead of where the button went down, the test would still pass, although the wrong widget would receive the click. The test should cover clicks, drags and double clicks with the pointer moving inside one frame, and frames without a button event. It should also confirm the pointer position seen in every frame, including in today's cases.

The test plays a string of events into the queue and compares what the widgets see in each frame. Each button event goes in as `queue.button(e[1] - '0', e[0] == 'c', ImVec2(100, 100))`, so the third argument is a constant. The scene builds its line from keys, buttons and typed characters, then calls `seen.push_back(line)` without looking at `io.MousePos`. The position goes in and nothing checks what comes out.

That position is part of what the queue promises. `InputQueue::button` takes the pointer where the event happened, and `apply` is documented to set the pointer in `io` when a button changed. This matters because a press and its release from one frame are spread over two frames, while the back end only knows the latest position. A queue that dropped the stored position would send a fast click to whatever lies under the pointer afterwards.

The notation already describes events and observations in the same words, so I extend it rather than write a second test with its own loop. A token such as `@far` among the events moves the pointer, and the same token in an expected frame says the pointer is there. A button event uses the pointer's position at that point in the string, which matches how a window receives cursor and button callbacks in order.

Three named places are enough. `@home` is (100, 100), the position used so far, `@near` is 3 pixels to its right, and `@far` is (300, 200). `placeOf` turns a position back into its name and returns `@?` for anything else, so an unexpected position shows up in the failure instead of passing unnoticed. `@home` is left out of the seen line. The present cases therefore keep their expected frames word for word, yet they become stricter, because a pointer anywhere else would now add a token to the line.

The test also has to play the back end's part. Before `queue.apply`, `frame` now writes the current pointer into `io.MousePos`, as a back end's new frame would. Without this, a queue that never touched the pointer would be harder to tell from a correct one. With it, the back end's position and the click's position really differ whenever the pointer has moved on, and the queue has to choose the right one.

Take the events `c0 @far u0`. With the present lines, `@far` matches none of the conditions in the loop, both button events are sent at (100, 100), and the frames read `c0` and `u0`. With the new lines, the press is sent at (100, 100) and the release at (300, 200), while `io.MousePos` is already (300, 200) before the first `apply`. The expected frames are `c0` and `u0 @far`. A queue that ignored the stored position would give `c0 @far` in the first frame and fail.

The opposite mistake is a queue that keeps holding the pointer at the last click. In `c0 @far | | u0`, the second frame has no button event, so it must show `@far` by itself. The case with key A does the same for key events, which carry no position: both of its frames show `@far`. The Shift drag ends with a frame in which only the modifier changes, and that frame must show `@far` as well.

Double clicks depend on the position too, since Dear ImGui compares the second press with the place of the first and by default accepts a distance below 6 pixels. Two clicks 3 pixels apart must still give `d0`, and two clicks at `@home` and `@far` must give two plain clicks. Both cases use the same button sequence as the present double click, so only the position decides the result.

In the new cases no frame holds two button events made at different places, because the queue's description doesn't say which position would win there, and I don't want to pin down something it leaves open. Each case starts with the pointer at `@home`, so no case depends on where the previous one left it. The places are whole pixels because Dear ImGui rounds the mouse position down at the start of a frame, which also makes the exact comparison in `placeOf` safe. The production code stays as it is, and I expect the queue to pass every new case, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The window's input queue in front of the headless window: presses and releases that arrive
 // inside one frame reach the widgets each in a frame of its own, in order, with their typed
-// text and the modifiers held when they happened.
+// text, the modifiers held and the pointer's place when they happened.
 #include "platform/desktop/input_queue.h"
 
 #include "tests/support/ui/ui_harness.h"
@@ -16,6 +16,20 @@
 namespace velto {
 namespace {
 
+// Places the pointer moves to, in whole pixels: "@near" lies within the double-click distance
+// of "@home", "@far" well outside of it.
+const std::map<std::string, ImVec2> kPlaces = {{"@home", ImVec2(100, 100)},
+                                               {"@near", ImVec2(103, 100)},
+                                               {"@far", ImVec2(300, 200)}};
+
+// The name of the place at `pos`; "@?" when it is none of them.
+std::string placeOf(ImVec2 pos) {
+  for (const auto& [name, place] : kPlaces) {
+    if (pos.x == place.x && pos.y == place.y) return name;
+  }
+  return "@?";
+}
+
 const std::map<std::string, int> kKeys = {{"Enter", GLFW_KEY_ENTER},
                                           {"A", GLFW_KEY_A},
                                           {"B", GLFW_KEY_B},
@@ -24,7 +38,9 @@
 
 // Events as GLFW's callbacks deliver them, in one notation with what the widgets see:
 // "+X"/"-X" key X down/up, "cN"/"uN" button N down/up (seen: clicked/released), "dN" seen as
-// a double click, "'t" a typed character, "|" one frame passes; "^" Ctrl and "S" Shift held.
+// a double click, "'t" a typed character, "@P" the pointer moves to place P (seen: it is there,
+// "@home" left out), "|" one frame passes; "^" Ctrl and "S" Shift held. A button event happens
+// where the pointer is at that moment; every case starts with the pointer at "@home".
 TEST(InputQueue, EveryPressAndReleaseInsideOneFrameReachesTheWidgetsInOrder) {
   struct Case {
     const char* name;
@@ -40,6 +56,16 @@
       {"Shift pressed right after a click", "c0 +Shift u0 -Shift", {"c0", "Su0", ""}},
       {"double click", "c0 u0 c0 u0", {"c0", "u0", "c0 d0", "u0"}},
       {"right click during a left press", "c0 c1 u1 u0", {"c0 c1", "u0 u1"}},
+      {"click, then the pointer moves on", "c0 u0 @far", {"c0", "u0"}},
+      {"drag inside one frame", "c0 @far u0", {"c0", "u0 @far"}},
+      {"right drag inside one frame", "c1 @far u1", {"c1", "u1 @far"}},
+      {"Shift held through a drag", "+Shift c0 @far u0 -Shift", {"Sc0", "Su0 @far", "@far"}},
+      {"pointer free again after a press", "c0 @far | | u0", {"c0", "@far", "u0 @far"}},
+      {"key tapped while the pointer moves", "+A @far -A", {"+A @far", "-A @far"}},
+      {"double click with a small slip",
+       "c0 u0 @near c0 u0",
+       {"c0", "u0", "c0 d0 @near", "u0 @near"}},
+      {"two clicks at two places", "c0 u0 @far c0 u0", {"c0", "u0", "c0 @far", "u0 @far"}},
   };
   test::UiHarness ui;
   platform::desktop::InputQueue queue;
@@ -61,9 +87,15 @@
         if (ImGui::IsMouseReleased(b)) add(held + "u" + std::to_string(b));
       }
       for (ImWchar ch : io.InputQueueCharacters) add(std::string("'") + static_cast<char>(ch));
+      const std::string place = placeOf(io.MousePos);
+      if (place != "@home") add(place);
       seen.push_back(line);
     };
+    ImVec2 pointer = kPlaces.at("@home");
     auto frame = [&] {
+      // As the back end's new frame does: the pointer is where it is by now, even while clicks
+      // made elsewhere still wait in the queue.
+      ImGui::GetIO().MousePos = pointer;
       queue.apply(ImGui::GetIO());
       ui.frame();
     };
@@ -71,7 +103,8 @@
     for (std::string e; events >> e;) {
       if (e == "|") frame();
       if (e[0] == '+' || e[0] == '-') queue.key(kKeys.at(e.substr(1)), e[0] == '+');
-      if (e[0] == 'c' || e[0] == 'u') queue.button(e[1] - '0', e[0] == 'c', ImVec2(100, 100));
+      if (e[0] == '@') pointer = kPlaces.at(e);
+      if (e[0] == 'c' || e[0] == 'u') queue.button(e[1] - '0', e[0] == 'c', pointer);
       if (e[0] == '\'') queue.character(static_cast<unsigned>(e[1]));
     }
     for (int n = 0; n < 20 && (n == 0 || queue.size() > 0); ++n) frame();
